The usage test promises that a refused command line touches no file, but its final checks cover just three things: the bytes of a.fit, the absence of m.fits and the emptiness of the out folder. A refusal that damages b.fit, swaps the hard link for a new file or leaves a stray file beside the inputs goes unnoticed. Plain names like a.fit also point at whatever folder the test starts in. Each run should be held to leaving the whole scratch folder as it was, with plain names meaning files there, and a failure should say what changed and during which run.

The comment above the test says that a refusal of the command line "touches no file". The code that backs this promise is much narrower. It reads a.fit into `before` once, compares those bytes after the last command line, and then looks at two more places: m.fits must not exist and out must be empty. The status and the message of each run are checked closely, but the files are checked by sample.

The gap matters because the folder holds much more than those three things. There are two inputs, a copy in a subfolder, a hard link and a symbolic link. Suppose a plan is refused with status 2 and the right reason, but the program has already written over b.fit. Today the comparison of a.fit passes, m.fits is absent, out is empty, and the test is green although an input is lost. With the whole folder compared, the same run fails with "b.fit rewritten" or "b.fit replaced", depending on how the write was made.

The hard link shows a second weakness, which is that bytes alone are not enough. If a save goes to a temporary file that is then renamed over hard/a.fit, that name gets a new file while a.fit keeps its old content. The present comparison still passes. Yet from then on hard/a.fit is no longer another name of a.fit, so a later case that relies on the link would fail for a reason that has nothing to do with it. The record of an entry therefore needs the inode number as well as the content.

There is also a question of where the files are. The comment on the table says that @ stands for the folder of the files, but some command lines use plain names. The cases built from the refused values end in " a.fit", with no @. Such a name is relative, so it means a file in whatever folder the test program was started from, and no a.fit is put there by this test. For the value " -3", a parser that let the number through would meet a missing file rather than a real input, and anything written under a relative name would land outside the scratch folder.

I could put @/ in front of every plain name in the table, but that touches many strings and the next person to write a case can forget it again. Making the scratch folder the working folder for the length of the test solves it once. A plain a.fit then is the real a.fit, and a stray relative output falls inside the area being compared. The refusals should not depend on whether the file exists, because they already happen when it does not.

The working folder belongs to the whole process, so it has to be put back. A small class, `CWorkingFolder`, does this in its destructor, which also covers the early return of a failing ASSERT. I declare it right after `dir`, so it is destroyed first: the previous folder is restored before `CTempDir` removes the scratch folder. The destructor uses the overload of `current_path` that takes an error code, so that it cannot throw.

For the comparison I record each entry below the folder in a map from its relative path to its inode, its mode and its bytes. I use `lstat`, because the symbolic link must be recorded as itself and not as the file it leads to. For a link the bytes are its target, for a regular file they are its content, and for a folder they stay empty. The folder case needs care, since `ReadBytes` opens its argument as a file stream and should not be pointed at a folder. The recursive iterator does not follow symbolic links to folders by default, so it cannot wander out of the scratch folder.

I leave times out of the record. Reading a file may move its access time, and several runs are entitled to read the inputs before they refuse a plan. The modification time would be legitimate to compare, but it adds little: a replaced file shows a new inode, and a rewritten one shows different bytes. The one thing that escapes is a rewrite in place with identical bytes, which harms nobody's data.

The result of a comparison should be readable. Handing two maps of file contents to EXPECT_EQ would print raw byte values without saying what changed. `Changes` instead returns short phrases, such as "hard/a.fit replaced" or "o.png created", and the test expects an empty list. When the expectation fails, the printed list is the diagnosis. An entry that differs in several ways gets one phrase, with the inode tested before the mode and the bytes, because a replaced file explains the other differences.

The next choice is when to compare. One comparison at the end would widen the coverage but would still not say which command line did the damage, and there are dozens of them. Comparing after each run answers that, and the files are tiny 20 by 20 images, so reading them again each time should cost little. After each comparison the new state becomes the reference. Without that step, one bad run would make every later run fail as well and hide the culprit.

The runs at the accepted bounds deserve the same check. They use `--in-place` with none.fit, which does not exist, and must end with status 1. Today only that status is looked at. A run that created none.fit, or left a temporary file behind, would pass. These runs happen before the table is worked through, so if I did not check them on the spot, their traces would be blamed on the first case of the table. I replace the streamed option and value with a SCOPED_TRACE, so that the status and the folder check both carry the same label.

Both places need the same three steps: take the state, compare it, keep it. A local lambda, `expectUntouched`, fits this better than a free function, because it works on `dir` and `files`, which are local to the test. For the table I rely on the surrounding loop to name the command line in its failures, as it probably does already for the status check; that is worth confirming.

The separate comparison of a.fit at the end becomes redundant, since its bytes are part of what is compared after each run, so it goes together with `before`. The checks for m.fits and out stay. They state two particular expectations in plain words and cost nothing. The file's opening comment describes the final checks, so it has to tell the new story, and the table's comment should say that plain names are found in the folder too.

What the test should pin down afterwards is simple to state: after a help line, a version line, a refused line or a run on a missing file, the same names exist, each stands for the same file, and the contents and modes are the same. The program's expected messages and exit statuses do not move. To see the new check work, one can temporarily write to b.fit inside the loop and look for "b.fit rewritten" beside a single command line. The test should stay green with the program as it stands, provided that its refusals really do come before any write.

@@ -5,19 +5,93 @@
  * stderr. Every other line expects status 2, the reason on stderr together with a pointer to
  * --help, and an empty stdout. Before the table runs, the folder is filled with two inputs, a copy
  * in a subfolder, a hard link and a symbolic link, so the path-clash refusals have real files to
- * compare. At the end a.fit must be unchanged, m.fits must not exist and the out folder must be
- * empty.
+ * compare, and it is made the working folder, so plain names mean files in it. After each run the
+ * whole folder must be as it was: the same names standing for the same files, with the same modes
+ * and contents. At the end m.fits must not exist and the out folder must be empty.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "CliFixture.h"
 
 using namespace CliTest;
+
+namespace {
+
+// Makes a folder the working folder for as long as the object lives.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// One name in a folder, symbolic links not followed.
+struct EntryState {
+    ino_t inode = 0;  // which file the name stands for
+    mode_t mode = 0;  // its type and permission bits
+    Bytes bytes;      // a regular file's content or a symbolic link's target
+};
+using FolderState = std::map<std::string, EntryState>;  // by path below the folder
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EntryState& entry = state[path.substr(folder.size() + 1)];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            entry.bytes = ReadBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            const std::string target = std::filesystem::read_symlink(e.path()).string();
+            entry.bytes.assign(target.begin(), target.end());
+        }
+    }
+    return state;
+}
+
+// What happened to each name that differs, in words; empty when none does.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " removed");
+        else if (now->second.inode != entry.inode)
+            changes.push_back(name + " replaced");
+        else if (now->second.mode != entry.mode)
+            changes.push_back(name + " given another mode");
+        else if (now->second.bytes != entry.bytes)
+            changes.push_back(name + " rewritten");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " created");
+    return changes;
+}
+
+}  // namespace
 
 // Help and version exit 0 for the program and every command; every refusal
 // of the command line itself exits 2, says why and touches no file (the
@@ -25,6 +99,8 @@
 TEST(CliUsage, HelpVersionAndEveryRefusalWithItsReasonAndExitStatus)
 {
     CTempDir dir;
+    // Declared after dir, so the previous working folder is back before dir is removed.
+    const CWorkingFolder working(dir.Path());
     const std::string a = dir.File("a.fit"), b = dir.File("b.fit"), out = dir.File("out");
     WriteFits(a, 20, 20, {BloomedPlane(20, 20, 1)});
     WriteFits(b, 20, 20, {BloomedPlane(20, 20, 1)});
@@ -38,9 +114,15 @@
     // link.fit resolves to a.fit; the render cases use it to check that a --png path through the
     // link is refused.
     ASSERT_EQ(::symlink(a.c_str(), dir.File("link.fit").c_str()), 0);
-    // Kept so the end of the test can show that no refused plan rewrote a.fit.
-    const Bytes before = ReadBytes(a);
-    // "ARGUMENTS|REASON"; @ is the folder of the files.
+    // Called after each run. The state found becomes the next reference, so that a change is
+    // reported once, for the run that made it.
+    FolderState files = StateOf(dir.Path());
+    const auto expectUntouched = [&] {
+        FolderState now = StateOf(dir.Path());
+        EXPECT_EQ(Changes(files, now), std::vector<std::string>{});
+        files = std::move(now);
+    };
+    // "ARGUMENTS|REASON"; @ is the folder of the files, where plain names are found too.
     std::vector<std::string> cases;
     // The empty command gives the program-level --help and --version; each command then gets its
     // own pair, all expected to exit 0.
@@ -108,9 +190,11 @@
         for (const char* refused : {" 12x", " -3", " 1.5", "="})
             cases.push_back(prefix + refused + " a.fit|" + option + ": Please enter a positive integer.");
         // The bounds themselves pass: the run fails on the missing file.
-        for (const std::string& accepted : {std::string("1"), std::to_string(high)})
-            EXPECT_EQ(RunCli({"remove-blooming", "--in-place", option, accepted, dir.File("none.fit")}).status, 1)
-                << option << " " << accepted;
+        for (const std::string& accepted : {std::string("1"), std::to_string(high)}) {
+            SCOPED_TRACE(std::string(option) + " " + accepted);
+            EXPECT_EQ(RunCli({"remove-blooming", "--in-place", option, accepted, dir.File("none.fit")}).status, 1);
+            expectUntouched();
+        }
     }
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
@@ -132,8 +216,8 @@
         // A refusal must also point to "--help'." on stderr and print nothing on stdout, while
         // help and version must leave stderr empty.
         EXPECT_TRUE(help ? run.err.empty() : Has(run.err, "--help'.") && run.out.empty()) << run.out << run.err;
-    }
-    EXPECT_EQ(ReadBytes(a), before);
+        expectUntouched();
+    }
     // One plan names @/m.fits as both mask and report; it must have been refused before anything
     // was written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.fits")));
